The language module writes the same things out by hand several times. Each public function repeats the step that takes the shared state and its lock, the long map type is spelled out in both the state and the loader, and finding a text or giving an empty one is coded twice. The loaded texts and groups are always replaced or cleared together, yet as two separate members. Please remove this repetition so that a later change to the state or its locking is made in one place. Results, log lines and locking behaviour must stay as they are for callers.

The state of this module is one `State` object behind `S()`, with a mutex, the list of languages and two maps, `texts` and `groups`. The functions that use it all reach it through the same two lines: a reference from `S()`, then a `std::lock_guard` on `s.mu`. I count eight such pairs: two in `MLLoadLanguageResByName` and one each in `MLInit`, the four getters and `MLClose`.

The weakness is that nothing ties the two lines together. `S()` hands out an unlocked reference, so a new function that copies only the first line compiles and reads the maps while another thread may be replacing them. The present functions all do it correctly, so there is no bug to fix here. The correctness does, however, rest on eight copies of a convention.

The second repetition is the type. `std::map<std::string, std::u16string, std::less<>>` appears four times, twice in `State` and twice in the loader, and two of those are nested inside the type of `groups`. The comparator matters, because `std::less<>` is what lets `find` take a `std::string_view` directly. If someone changes the container or the comparator in `State` only, the final move assignment in the loader stops compiling, so both places always have to change together.

The third repetition is about which members belong together. `texts` and `groups` come from one language file: the loader fills both and moves both in under one lock, while `MLInit` and `MLClose` clear both. If the module ever reads a third kind of element, each of those functions needs another line, and forgetting the one in `MLInit` would leave data from the previous folder behind. I therefore want one struct, `LanguageTexts`, held in `State` as `loaded`. Replacing or resetting it is then a single assignment.

For the lock I add a small class, `LockedState`, which holds a reference from `S()` and a `std::lock_guard` on its mutex, and gives access through `operator->`. Member order is important: `state_` is declared before `lock_`, so the reference is bound before the guard uses `state_.mu`. The guard member also makes the class non-copyable, so a lock cannot be passed around by accident. `S()` itself stays as it is, and `LockedState` becomes its only user.

I considered a helper that takes a lambda and runs it under the lock. It would also remove the pairs, but every getter would gain a lambda and a forwarded return value, which is more to read than the two lines it replaces. A macro would hide a declaration for no gain. Making the mutex recursive is not needed either, because no function has to take the lock while it already holds it.

The scoped object keeps the present lifetimes. In the getters the returned `std::u16string` is constructed before the locals are destroyed, so the copy from the map or the vector is still made under the lock, exactly as with the present guard. Callers receive their own string and never a reference into the state. This matters because `MLInit`, a later load or `MLClose` may empty the maps at any time after a getter returns.

I always give the `LockedState` a name instead of using a temporary. A temporary would be safe in a single return expression. In a range-based `for` over `languages`, however, a temporary in the range expression would probably be destroyed before the loop body runs, depending on the language version, and the loop would then walk the vector without the lock. A named local in every function avoids having to think about that.

The lookup by name at the start of `MLLoadLanguageResByName` uses an extra block only to release the lock before the rest runs. I move it into `LanguagePath`, which returns the path of the first language whose name matches, or an empty string. The function boundary then does the job of the block. The message about an unknown language is still written after the lock is released, and parsing still happens without it. Since `std::mutex` is not recursive, `LanguagePath` must not be called while a `LockedState` is alive. The loader meets that rule, because its own `LockedState` is created only after parsing.

`MLGetText` and the second half of `MLGetAttribute` are the same search: find the key, then return either an empty `std::u16string` or a copy of the value. `FindText` takes a `TextMap` and a key and does just that. It takes the map by reference and does no locking itself, since both callers hold the state already. `MLGetAttribute` keeps its own check for a missing group, because that is a search in a different map.

As an example, take a loaded file whose group `Color_Param` has `BKColor` set to `16119542`. Today `MLGetAttribute("Color_Param", "BKColor")` finds the group, then the name, and returns u"16119542". With the new code the group is found in `loaded.groups`, and `FindText` returns the same u"16119542". If the name is `NoSuch`, the inner search reaches `end()` and gives u"" in both versions. If the group is missing, the result is u"" before any inner search takes place, again in both.

The loader deserves the same check. Suppose u"English" is loaded and its file has changed since `MLInit`, so that `LoadLanguageRoot` gives an empty node. Today the function returns false before it changes the state, and the English texts stay. The new code fills a local `LanguageTexts` after that same check and moves it in at the end, so the early return still leaves `loaded` alone. On success both maps change under one lock, so another thread cannot see new texts beside old groups.

I leave the two parsing loops as they are, apart from the target they write to. They look alike, but one takes the value from the element's text under the attribute `key`, and the other takes it from the attribute `value` under `name`. A shared helper would need two parameters merely to describe that difference. Empty keys are still skipped, a repeated key still ends with its last value, and a group without attributes still creates an empty entry.

No declaration that other files use changes, so callers such as the message boxes that ask for `Info_Title` compile and behave as before. The existing language test already covers the count, the names, a load with different letter case and the count after `MLClose`. What a test should pin down for this change is the reset: after a load, a second `MLInit` must leave both `MLGetText` and `MLGetAttribute` empty, and so must `MLClose`. A failed load by an unknown name must keep the earlier texts and attributes.

@@ -28,17 +28,34 @@
   std::string path;
 };
 
+using TextMap = std::map<std::string, std::u16string, std::less<>>;
+
+// What one language file holds; replaced and cleared as a whole.
+struct LanguageTexts {
+  TextMap texts;
+  std::map<std::string, TextMap, std::less<>> groups;
+};
+
 struct State {
   std::mutex mu;
   std::vector<LanguageFile> languages;  // in file name order
-  std::map<std::string, std::u16string, std::less<>> texts;
-  std::map<std::string, std::map<std::string, std::u16string, std::less<>>, std::less<>> groups;
+  LanguageTexts loaded;
 };
 
 State& S() {
   static State* s = new State;
   return *s;
 }
+
+// The state, locked for as long as this object lives. Not to be nested.
+class LockedState {
+ public:
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_ = S();
+  std::lock_guard<std::mutex> lock_{state_.mu};
+};
 
 bool EndsWithDat(const std::string& name) {
   if (name.size() < 4) return false;
@@ -78,6 +95,21 @@
   return true;
 }
 
+// The file of the first language called `name`; empty when there is none.
+std::string LanguagePath(std::u16string_view name) {
+  LockedState s;
+  for (const auto& l : s->languages) {
+    if (SameName(l.name, name)) return l.path;
+  }
+  return {};
+}
+
+// A copy of the text under `key`; empty when there is none.
+std::u16string FindText(const TextMap& texts, std::string_view key) {
+  auto it = texts.find(key);
+  return it == texts.end() ? std::u16string() : it->second;
+}
+
 }  // namespace
 
 bool MLInit(const std::string& folder) {
@@ -98,26 +130,14 @@
     if (root) found.push_back({Utf8ToWide(root.attribute("name").value()), f.string()});
   }
 
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.languages = std::move(found);
-  s.texts.clear();
-  s.groups.clear();
-  return !s.languages.empty();
+  LockedState s;
+  s->languages = std::move(found);
+  s->loaded = {};
+  return !s->languages.empty();
 }
 
 bool MLLoadLanguageResByName(std::u16string_view name) {
-  std::string path;
-  {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mu);
-    for (const auto& l : s.languages) {
-      if (SameName(l.name, name)) {
-        path = l.path;
-        break;
-      }
-    }
-  }
+  const std::string path = LanguagePath(name);
   if (path.empty()) {
     PZLog(u"Languages: no language named " + std::u16string(name));
     return false;
@@ -126,62 +146,51 @@
   pugi::xml_document doc;
   pugi::xml_node root = LoadLanguageRoot(path, doc);
   if (!root) return false;  // the file changed since MLInit; keep what is loaded
-  std::map<std::string, std::u16string, std::less<>> texts;
-  std::map<std::string, std::map<std::string, std::u16string, std::less<>>, std::less<>> groups;
+  LanguageTexts loaded;
   for (pugi::xml_node t : root.children("Text")) {
     const char* key = t.attribute("key").value();
-    if (*key) texts[key] = Utf8ToWide(t.text().get());
+    if (*key) loaded.texts[key] = Utf8ToWide(t.text().get());
   }
   for (pugi::xml_node g : root.children("Group")) {
-    auto& group = groups[g.attribute("name").value()];
+    auto& group = loaded.groups[g.attribute("name").value()];
     for (pugi::xml_node a : g.children("Attribute")) {
       const char* attr = a.attribute("name").value();
       if (*attr) group[attr] = Utf8ToWide(a.attribute("value").value());
     }
   }
 
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.texts = std::move(texts);
-  s.groups = std::move(groups);
+  LockedState s;
+  s->loaded = std::move(loaded);
   return true;
 }
 
 int MLGetLanguageCount() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return static_cast<int>(s.languages.size());
+  LockedState s;
+  return static_cast<int>(s->languages.size());
 }
 
 std::u16string MLGetLanguageName(int index) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (index < 0 || static_cast<size_t>(index) >= s.languages.size()) return {};
-  return s.languages[static_cast<size_t>(index)].name;
+  LockedState s;
+  if (index < 0 || static_cast<size_t>(index) >= s->languages.size()) return {};
+  return s->languages[static_cast<size_t>(index)].name;
 }
 
 // Texts are plain text. Some hold a "%s" that callers replace themselves; a text
 // from a language file is never handed to printf as a format.
 std::u16string MLGetText(std::string_view key) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  auto it = s.texts.find(key);
-  return it == s.texts.end() ? std::u16string() : it->second;
+  LockedState s;
+  return FindText(s->loaded.texts, key);
 }
 
 std::u16string MLGetAttribute(std::string_view group, std::string_view name) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  auto g = s.groups.find(group);
-  if (g == s.groups.end()) return {};
-  auto it = g->second.find(name);
-  return it == g->second.end() ? std::u16string() : it->second;
+  LockedState s;
+  auto g = s->loaded.groups.find(group);
+  if (g == s->loaded.groups.end()) return {};
+  return FindText(g->second, name);
 }
 
 void MLClose() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.languages.clear();
-  s.texts.clear();
-  s.groups.clear();
+  LockedState s;
+  s->languages.clear();
+  s->loaded = {};
 }
